The preferences file is written by one build and read by later ones, and people may also edit it by hand, so its text form has to stay stable. The tests barely hold it in place: a save followed by a load passes whenever the two agree with each other, even if files already on disk become unreadable. Please have the tests check the saved text for the four kinds and the documented escapes, the reading of those escapes and of a double from a hand-written file, the rejection of malformed ones, and that values keep their kind through a reload.

The class comment of PR_Preference documents the file as UTF-8 lines of the form kind, key, equals sign and value, with a short list of backslash escapes. That text is a contract with files that already exist on a user's disk. The round-trip test compares a loaded store with the store that was saved, so it proves that save and load are inverses of each other. It does not prove that either of them follows the documented form.

A concrete case shows the gap. Suppose save began to write the space in a key as some other escape, and load were changed to match. The key "key with spaces = and more" would still come back intact, and its comparison would still pass. A file written before that change, with \s in its keys, would no longer load. I want a test that fails at that moment, and only a check against literal text can do so.

The same test has a second weakness about kinds. Its loop compares getStringValue for each key, and any kind reads as its written form there. If ST_ENABLE_ACT came back as the string "true" instead of the bool true, the loop would see "true" on both sides. The getBool check would not notice either, because the text "true" converts to a bool. So a lost kind can slip through the present checks for that key.

PR_Preference has no accessor that returns the kind of a value, and a header change is out of proportion for a test. The file itself does record the kind, though, as the first word of each line. I therefore save the loaded store under a second name and compare the two files. With the example above, the first file holds a line starting with "bool ST_ENABLE_ACT" and the second would hold one starting with "string ST_ENABLE_ACT", so the comparison fails. This relies on save writing equal stores identically, which is probably so because the header passes the store around as a QMap, and that is ordered by key.

For the saved text I use a small store with one bool, one int, one double and two strings. I look for each expected line in the file instead of comparing the whole content. The documentation allows comments and blank lines and promises no order of keys, so a whole-file comparison would pin more than the contract says. The double is 0.25, which has a short exact text, so the test does not depend on how many digits a less convenient value needs.

The string values are chosen with the same care. One holds a backslash, a newline, a carriage return, a tab and the control character 1, and must appear as a\\b\nc\rd\te\u0001 on a single line. The other is é under the key "two words", which must appear as two\swords followed by the two UTF-8 bytes of é. I leave spaces inside saved values out of this test, because the documentation requires the escape for spaces in keys but does not say when save uses it in a value.

Reading needs its own cases, since the saved text says nothing about load. Each case is one typed line with the key and the value it must give. For example, "string k = \sa\s" must give " a " with both spaces, and "string two\swords = a" must give the single key "two words". Comparing keys() together with the value means that a wrongly decoded key shows up in the failure message, not merely as a missing value. I prefer one row per idea over a single dense line, because the trace then names the escape that broke.

The hand-written file with CRLF endings currently has a bool, a string and an int, but no double. I put "double d = 0.25" before the whitespace-only line, with a CRLF ending like the line above it. A number parser that is handed a stray carriage return is a plausible failure, and this line covers it for doubles. The int stays last without a newline, so that edge remains covered.

The damaged lines already include an unknown escape, \q, and a \u that is cut short after two digits, both in values. Two cases are worth having beside them: \uzzzz, which has four characters that are not hexadecimal digits, and a key that contains \q. The documentation gives keys and values the same escapes, so a bad one in a key should be refused too. Both go into the existing list, so they get the same treatment as the other damaged lines.

The fixture can write a file but has no way to read one back, so it needs a small helper. I open the file in text mode, so that the lines compare equal on a platform that ends them with CRLF. The helper records a failed open with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. After a failed open it returns an empty array, and the test is already marked as failed by then.

@@ -89,6 +89,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+    // EXPECT_TRUE because ASSERT_TRUE needs a void function; a failed open fails the test and
+    // answers an empty array. Text mode makes the lines end in "\n" on every platform.
+    QByteArray readFile(QString const& from) const
+    {
+        QFile file(from);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << qPrintable(file.errorString());
+        return file.readAll();
+    }
     QTemporaryDir dir;
 };
 
@@ -120,6 +128,10 @@
     // comparison fail.
     for (QString const& k : prefs.keys())
         EXPECT_EQ(loaded.getStringValue(k, "?"), prefs.getStringValue(k, "!")) << qPrintable(k);
+    // The texts do not tell the bool true from the string "true", but the file names each kind, so
+    // the loaded store is saved again and must give the same file.
+    ASSERT_TRUE(loaded.save(path("again.txt"))) << qPrintable(loaded.errorString());
+    EXPECT_EQ(readFile(path("again.txt")), readFile(path()));
     // signbit is needed because -0.0 == 0.0, so an equality check would also pass a zero that lost
     // its sign.
     EXPECT_TRUE(loaded.getBool(QStringLiteral("ST_ENABLE_ACT"))
@@ -134,6 +146,47 @@
         QStringLiteral("  padded  "));
 }
 
+// A round trip passes whenever save and load agree with each other. Files already on disk need the
+// documented form itself, so the saved lines are compared with literal text, in any order.
+TEST_F(PrefsFile, SavedFileHoldsTheDocumentedLines)
+{
+    PR_Preference prefs;
+    prefs.setBoolValue("flag", true);
+    prefs.setIntValue("count", -7);
+    prefs.setDoubleValue("ratio", 0.25);
+    prefs.setStringValue("text", QStringLiteral("a\\b\nc\rd\te\x01"));
+    prefs.setStringValue("two words", QStringLiteral("é"));
+    ASSERT_TRUE(prefs.save(path())) << qPrintable(prefs.errorString());
+    QByteArray const content = readFile(path());
+    for (char const* line : { "bool flag = true", "int count = -7", "double ratio = 0.25",
+             "string text = a\\\\b\\nc\\rd\\te\\u0001", "string two\\swords = \xc3\xa9" })
+        EXPECT_TRUE(content.split('\n').contains(QByteArray(line))) << line << "\nin\n" << content.constData();
+}
+
+// The reading half of the same form: the escapes are typed here, not produced by save.
+TEST_F(PrefsFile, HandWrittenEscapesLoadInKeysAndValues)
+{
+    struct
+    {
+        char const* line;
+        QString name;
+        QString value;
+    } const cases[] = { { "string k = a\\\\b\n", "k", "a\\b" },
+        { "string k = a\\nb\\rc\\td\n", "k", "a\nb\rc\td" },
+        { "string k = \\sa\\s\n", "k", " a " },
+        { "string k = a\\u0001\n", "k", "a\x01" },
+        { "string two\\swords = a\n", "two words", "a" },
+        { "string tab\\tkey\\\\ = a\n", "tab\tkey\\", "a" } };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.line);
+        writeFile(c.line);
+        PR_Preference prefs;
+        EXPECT_TRUE(prefs.load(path())) << qPrintable(prefs.errorString());
+        EXPECT_EQ(std::pair(prefs.keys(), prefs.getStringValue(c.name, "?")),
+            std::pair(QStringList{ c.name }, c.value));
+    }
+}
+
 // The same object first fails to save and then loads, so the test also shows that the load empties
 // the store, dropping KEY, and resets the error text that the failed save left.
 TEST_F(PrefsFile, MissingFileIsAnEmptyStoreAndSaveFailureIsReported)
@@ -149,11 +202,12 @@
 // a newline. "string b = x = y" splits at the first "=" only, so b reads "x = y".
 TEST_F(PrefsFile, HandWrittenFileWithCommentsAndCrLfLoads)
 {
-    writeFile("# mine\r\n\r\nbool a = true\r\nstring b = x = y\r\n   \nint c = 4");
+    writeFile("# mine\r\n\r\nbool a = true\r\nstring b = x = y\r\ndouble d = 0.25\r\n   \nint c = 4");
     PR_Preference prefs;
     ASSERT_TRUE(prefs.load(path())) << qPrintable(prefs.errorString());
-    EXPECT_EQ(std::tuple(prefs.getBool("a"), prefs.getStringValue("b", {}), prefs.getIntValue("c", 0)),
-        std::tuple(true, QStringLiteral("x = y"), 4));
+    EXPECT_EQ(std::tuple(prefs.getBool("a"), prefs.getStringValue("b", {}), prefs.getIntValue("c", 0),
+                  prefs.getDoubleValue("d", 0)),
+        std::tuple(true, QStringLiteral("x = y"), 4, 0.25));
 }
 
 // Every bad line follows a good one, so a failure part way through must leave neither "good" nor
@@ -163,6 +217,7 @@
 {
     for (char const* line : { "float x = 1\n", "int x = one\n", "bool x = yes\n", "double x = \n",
              "int x 3\n", "string x = bad \\q escape\n", "string x = cut \\u12\n", "string two words = x\n",
+             "string x = \\uzzzz\n", "int bad\\qkey = 1\n",
              "string = nokey\n", "noseparator\n", "string x = \xff\xfe not utf8\n" }) {
         writeFile(QByteArray("int good = 1\n") + line);
         PR_Preference prefs;
